`net_shownBytes` and `net_plainLiteral` decide which received bytes count for the display and how text may enter a message paragraph, but neither has a test of its own. A mistake in one of them would show up at best as a puzzling NetLog failure. Please cover both directly: NUL handling in the hex, received and echo forms, and line breaks, markup, paragraph separators, and frame and object markers in paragraph text. Displayed text should also be checked to depend on the counted bytes alone, and the log view should get matching cases.

The network text header declares a small family of free functions, and this test class exercises them with tables. In the slot list, `displayText` is followed directly by `addresses`. Two functions that sit between those topics have no slot: `net_shownBytes`, which returns the bytes that matter for a display form, and `net_plainLiteral`, which prepares text for a message paragraph.

Both carry rules that are easy to break. For `net_shownBytes` the declared rule is that text forms end at the first NUL. It follows that the hex form must keep NUL bytes, because a hex dump shows them as 00. An implementation that cut every form at the first NUL would be wrong only for hex. The present `displayText` body would not point at it, because it calls `net_displayText` alone.

For `net_plainLiteral` the rule is that a line feed becomes a break inside the paragraph, while characters that a document takes for paragraph breaks, frame breaks or objects are replaced. The `logShowsDataLiterally` rows already cover the paragraph separator and the markers, but through a whole `NetLog`. When such a row fails, the fault could lie in decoding, in cutting the text into pieces, in rendering or in the helper. A direct table separates these possibilities.

I therefore add two table-driven tests, `shownBytes` and `plainLiteral`, right after `displayText`. They keep the shape the class already uses, with a `_data` slot that names its columns and a short body that fetches them. The slots go next to `displayText` because these are free-function tests, not NetLog tests.

The `shownBytes` table is mostly about where the NUL stands. Take the four bytes A, NUL, B, NUL in `NetForm::Hex`: the expected result is all four bytes. Take AB, NUL, C, NUL, D in `NetForm::RecvText`: the expected result is AB, which pins the first NUL and not the last one. A leading NUL leaves nothing, a trailing NUL drops only itself, and data without a NUL comes back whole.

The echo form gets its own rows because it is a separate enum value. Code that compares against `RecvText` instead of excluding `Hex` would treat echo data like hex. For the same reason I add two echo rows to the `displayText` table: a leading NUL must show nothing, and x, NUL, y, NUL, z must show only x. The echo row there now has a single NUL in the middle.

The body of `shownBytes` also applies the function to its own result and expects the same bytes. A cut that is already done should not shorten the data further. This would catch an off-by-one that removes the last byte when no NUL is found, although the rows without a NUL catch that as well.

The two functions also have to agree with each other. `net_shownBytes` promises the bytes that matter for the display, so `net_displayText` must give the same text for those bytes as for the full input. I state that in the `displayText` body as a second comparison, and every row of that table then checks it without another table. For the row with x, NUL, y, the present body compares only the text of all three bytes with x; the new body also takes the text of the shortened bytes and expects x again.

For `net_plainLiteral` I considered comparing the returned string character by character. That would fix details the contract leaves open, such as which kind of blank stands in for a paragraph separator. What matters is how the text behaves in a document. So the body inserts the result into an empty `QTextDocument` through a `QTextCursor`, compares the document's plain text and requires a block count of 1.

This check is stricter than it may look. `QTextCursor::insertText` starts a new block at a line feed or a paragraph separator, so for one, line feed, two, an unconverted string would leave two blocks even though the plain text reads the same. The block count tells those cases apart. For A, U+2029, B the plain text must be A, a blank, B, which agrees with the existing log row for the same characters. An object marker between A and B must read as U+FFFD, again as the log row expects.

Some rows guard against replacing too much. Markup and entities must come through as typed, since the helper produces plain text and not HTML. Chinese characters and an emoji must survive too; the emoji is a surrogate pair, so it would expose a replacement range that is too wide. The row with a separator directly after a line feed checks that the two conversions do not swallow each other.

I leave a lone CR out of the `plainLiteral` table. The log probably turns it into a blank, but the declarations do not say whether that happens while decoding or while preparing the paragraph. A direct row would tie the test to one of the two, so that case is better judged through the view.

The log view gets two matching rows. Data of A, NUL, B must show only A after the head, which connects the NUL rule to what the user sees. The second row mixes line feeds, a paragraph separator and an object marker in one message: A, line feed, U+2029, line feed, U+FFFC, B must read as A, a line with one blank, then U+FFFD and B. The existing rows test the separator and the markers apart from line feeds, and the mixture is where a conversion done in the wrong order would show.

Two small things go along with this. The body of `plainLiteral` names `QTextCursor` itself, so I include its header instead of relying on `QTextEdit` to bring it in. The comment at the top lists what the table-driven tests call directly, and that list has to mention both helpers. No existing row or comparison changes, and no program code needs to change for these tests, because the expected values come from the declared rules and from results the existing rows already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of the network pages and the NetLog view, which renders traffic into a
  * QTextEdit. The table-driven tests call free functions directly: bytes to send from typed text,
- * display text from received bytes, address text, the choice of local address, and where a long
+ * display text from received bytes, the bytes that count for that display, text made fit for a
+ * message paragraph, address text, the choice of local address, and where a long
  * paragraph is cut. The NetLog tests append heads and data, then either call flush or wait for the
  * log's own timer. They then check the view's plain text and paragraph count, its size against
  * maxChars and trimSlack, the skipped-lines notices, and the counters linesSkipped and
@@ -15,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -29,6 +31,10 @@
     void sendBytes();
     void displayText_data();
     void displayText();
+    void shownBytes_data();
+    void shownBytes();
+    void plainLiteral_data();
+    void plainLiteral();
     void addresses_data();
     void addresses();
     void firstIPv4_data();
@@ -115,6 +121,10 @@
                                      << QStringLiteral("ab\ncd");
     QTest::newRow("echo up to NUL") << QByteArray("x\0y", 3) << NetForm::EchoText
                                     << QStringLiteral("x");
+    // The first NUL counts for the echo too, wherever it stands.
+    QTest::newRow("echo leading NUL") << QByteArray("\0ab", 3) << NetForm::EchoText << QString();
+    QTest::newRow("echo first of two NULs") << QByteArray("x\0y\0z", 5) << NetForm::EchoText
+                                            << QStringLiteral("x");
     // Received bytes are decoded as GB18030.
     QTest::newRow("GB18030") << QByteArray("\xD6\xD0\xCE\xC4") << NetForm::RecvText
                              << QStringLiteral("中文");
@@ -126,6 +136,84 @@
     QFETCH(NetForm, form);
     QFETCH(QString, text);
     QCOMPARE(net_displayText(bytes, form), text);
+    // The bytes that count for the display give the same text as all of them.
+    QCOMPARE(net_displayText(net_shownBytes(bytes, form), form), text);
+}
+
+void TestNetText::shownBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<NetForm>("form");
+    QTest::addColumn<QByteArray>("shown");
+    // Hex shows every byte, so a NUL ends nothing there.
+    QTest::newRow("hex keeps NULs") << QByteArray("A\0B\0", 4) << NetForm::Hex
+                                    << QByteArray("A\0B\0", 4);
+    QTest::newRow("hex only NUL") << QByteArray(1, '\0') << NetForm::Hex << QByteArray(1, '\0');
+    QTest::newRow("hex empty") << QByteArray() << NetForm::Hex << QByteArray();
+    // Both text forms end before the first NUL, and later ones do not matter.
+    QTest::newRow("recv first of two NULs") << QByteArray("AB\0C\0D", 6) << NetForm::RecvText
+                                            << QByteArray("AB");
+    QTest::newRow("recv leading NUL") << QByteArray("\0AB", 3) << NetForm::RecvText
+                                      << QByteArray();
+    QTest::newRow("recv trailing NUL") << QByteArray("AB\0", 3) << NetForm::RecvText
+                                       << QByteArray("AB");
+    QTest::newRow("recv no NUL") << QByteArray("AB") << NetForm::RecvText << QByteArray("AB");
+    QTest::newRow("recv empty") << QByteArray() << NetForm::RecvText << QByteArray();
+    QTest::newRow("echo first of two NULs") << QByteArray("AB\0C\0D", 6) << NetForm::EchoText
+                                            << QByteArray("AB");
+    QTest::newRow("echo leading NUL") << QByteArray("\0AB", 3) << NetForm::EchoText
+                                      << QByteArray();
+    QTest::newRow("echo no NUL") << QByteArray("AB") << NetForm::EchoText << QByteArray("AB");
+    // The result is still bytes: nothing is decoded yet.
+    QTest::newRow("GB18030 before NUL") << QByteArray("\xD6\xD0\0\xCE", 4) << NetForm::RecvText
+                                        << QByteArray("\xD6\xD0");
+}
+
+void TestNetText::shownBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(NetForm, form);
+    QFETCH(QByteArray, shown);
+    const QByteArray result = net_shownBytes(bytes, form);
+    QCOMPARE(result, shown);
+    // Bytes that are already cut are not cut any further.
+    QCOMPARE(net_shownBytes(result, form), shown);
+}
+
+void TestNetText::plainLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");   // plain text of a document that holds the result
+    QTest::newRow("empty") << QString() << QString();
+    // Ordinary text, markup and characters outside the basic plane go in as they are.
+    QTest::newRow("plain") << QStringLiteral("ab  中文 ") << QStringLiteral("ab  中文 ");
+    QTest::newRow("markup") << QStringLiteral("<b>x</b> &amp;") << QStringLiteral("<b>x</b> &amp;");
+    QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600y")
+                                    << QStringLiteral("x\U0001F600y");
+    // Line feeds break the line but not the paragraph.
+    QTest::newRow("line breaks") << QStringLiteral("one\ntwo\n\nfour")
+                                 << QStringLiteral("one\ntwo\n\nfour");
+    QTest::newRow("only a line break") << QStringLiteral("\n") << QStringLiteral("\n");
+    // Characters with a meaning of their own in a document are replaced one for one.
+    QTest::newRow("paragraph separator") << QStringLiteral("A\u2029B") << QStringLiteral("A B");
+    QTest::newRow("separator after a line break") << QStringLiteral("A\n\u2029B")
+                                                  << QStringLiteral("A\n B");
+    QTest::newRow("frame markers") << QStringLiteral("A\ufdd0B\ufdd1C")
+                                   << QStringLiteral("A\ufffdB\ufffdC");
+    QTest::newRow("object marker") << QStringLiteral("A\ufffcB") << QStringLiteral("A\ufffdB");
+}
+
+void TestNetText::plainLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // Judged by what a document makes of it, as that is where the text goes.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(net_plainLiteral(text));
+    QCOMPARE(doc.toPlainText(), shown);
+    // Plain text has LF for both kinds of break; the block count tells them apart.
+    QCOMPARE(doc.blockCount(), 1);
 }
 
 void TestNetText::addresses_data()
@@ -520,6 +608,11 @@
     // Characters the document uses as frame or object markers are replaced by U+FFFD.
     QTest::newRow("frame and object markers") << toGb(QStringLiteral("A\ufdd0B\ufdd1C\ufffc"))
                                               << QStringLiteral("A\ufffdB\ufffdC\ufffd");
+    // Replaced characters next to line breaks leave the breaks alone.
+    QTest::newRow("markers between line breaks") << toGb(QStringLiteral("A\n\u2029\n\ufffcB"))
+                                                 << QStringLiteral("A\n \n\ufffdB");
+    // What follows a NUL is not shown.
+    QTest::newRow("up to NUL") << QByteArray("A\0B", 3) << QStringLiteral("A");
 }
 
 void TestNetText::logShowsDataLiterally()
